An export can end as "Export Complete" although a mould half has no file. This happens when a loaded half has nothing to export, when its generated result is empty, or when its solid cannot be placed. The half is then skipped without a word, and the user finds out only by looking in the folder. Such a half should get its own message naming the half and the unwritten path, and the export should close as incomplete. A STEP write that fails because the solid cannot be converted should also say so. The existing messages for missing halves and failed re-reads stay as they are.

The loop in `ExportHalvesWith` has five ways to leave a slot without a file, and they do not behave alike. A missing half, a failed re-read and a failed write each call `report` and set `failed`. The other two are bare `continue` statements: one for a half with no result, no path and no solid, and one for a solid that comes back null. Neither leaves any trace in `written`, `failed` or the messages.

That matters because the caption and severity of the closing report depend only on `failed`. With the flag still false, the caption is "Export Complete" and the severity is `Information`. The list of written paths is then the only hint that something is absent, and the user has to notice that one path is not in it. For a tool whose output goes on to be machined or printed, a missing half should be stated outright.

Take a document where half A has a good generated result, and half B has `hasResult` set but a null `resultShape`, with `/out/box_a.step` and `/out/box_b.step` as targets. Today A is written, B reaches `if (solid.IsNull()) continue;`, and the listener gets exactly one message, captioned "Export Complete", which lists A's path. Nothing mentions B.

Under the new lines the same document gives two messages. The first is an error: "Mould Half B has an empty generated result, so /out/box_b.step was not written." The second is the closing one, now with `failed` true, so its caption is "Export Failed" and its severity is `Warning`. It still lists A's path, because A really is on the disk.

A second example is a document whose only loaded half is A, with no result, an empty path and no solid. At present A is skipped silently, while B gets the warning that it is not loaded, so the user learns about the wrong half only. With the change A is reported first as having neither a solid nor a source file, then B as before, and then the incomplete closing message.

The smallest fix is to put a `report` and `failed = true` in front of each silent `continue`. I decide against it because the loop would then hold four near-identical blocks before the write, and the next early exit could forget the flag just as easily. I prefer to let one function answer what a slot has to offer, either a solid or the text saying why there is none. The loop then has a single place that reports the problem and sets the flag.

That function is `HalfToWriteFor`, and it returns a small struct with the solid, the problem text and the severity. An empty `problem` means that the solid can be written, which matches the convention of the writers, where an empty reason means success. The order of the checks stays the same: the slot lookup comes first, then the test for a half without any source, then `readFailed`, and the null check last. The read flag must still be tested before the null check, or a failed read would lose its own message.

I choose the severities to match what the loop already does. A half that is not loaded stays a warning, and a half with nothing to export is close to that situation, so it is a warning as well. A failed re-read stays an error. A null solid means that something went wrong with a half that ought to have been exportable, so that one is an error too.

The null case needs two wordings. When `hasResult` is set, `ExportSolidOf` hands back the generated result, so a null shape means that this result is empty. Otherwise the source solid is placed, and the contract of `ExportSolidOf` says that a kernel failure while placing gives a null shape. For that I say that the half gave no solid at its placement, which is accurate without guessing at the kernel's reason.

The new sentences share their frame with `MissingHalfText`, so I move the frame into `NotWrittenText` and let `MissingHalfText` pass "is not loaded" to it. The resulting string must stay identical character for character, because the command-line generator prints it too. With slot 0 and `/out/box_a.step` it still reads "Mould Half A is not loaded, so /out/box_a.step was not written."

The STEP writer has a related blind spot. `WriteStepFileReason` ignores what `writer.Transfer` returns and goes straight on to `Write`, so the outcome rests on the second call alone. If the kernel still manages to save a model that lacks the solid, the half counts as written. Even if `Write` does fail, the reason comes from the file layer, which knows nothing about the conversion. I therefore require `IFSelect_RetDone` from `Transfer` before anything is written.

`RunGuarded` returns only a bool, and an exception or a kernel fault also ends as false, so the cause cannot travel through it. I keep a `StepStage` variable outside the guarded step and move it forward as the work proceeds. If it still says `Converting` when the write has failed, the reason becomes "the solid could not be converted to STEP". A target that is refused before the callback runs leaves it at `NotStarted`, and a failed `Write` leaves it at `Writing`; both keep the reason from `WriteFileAtomically`, for example a full disk. The command-line generator calls the same function, so it gets the clearer reason as well.

I leave `ExportClosingText` alone, since its wording is checked by tests and the message for each half now carries the specific cause. I also leave the early return for a document without any halves as it is, because there the warning is deliberately the only message. No signature changes, so the callers compile as before, and the STL export gains the per-half messages through the shared loop.

Tests should pin three documents: one with a null generated result in B, one with a half that has no result, path or solid, and one with two good halves. The first two should check the text naming the half and its path, the severity, the "Export Failed" caption of the last message, and that the good half's file exists. The third should still give a single "Export Complete" message. For the writer, a null shape passed to `WriteStepFileReason` with a writable target should give the conversion reason and leave an earlier file untouched.

@@ -2,9 +2,10 @@
  * Writes the two mould halves to a pair of STEP or STL files and reports the outcome as messages.
  * A chosen path is first split into target names, which can be checked for existing files before
  * anything is written. ExportHalves and ExportHalvesStl then share one loop, ExportHalvesWith, and
- * differ only in the writer they hand to it. Writers return a reason as text, where an empty
- * string means success, and the loop gathers the written paths and a failure flag for the closing
- * message.
+ * differ only in the writer they hand to it. Each slot is first resolved to a solid or to a message
+ * that says why there is none, so no half is left out silently. Writers return a reason as text,
+ * where an empty string means success, and the loop gathers the written paths and a failure flag
+ * for the closing message.
  */
 #include "mould/Export.h"
 
@@ -74,17 +75,31 @@
     return "The following file(s) already exist:\n\n" + list + "\nOverwrite?";
 }
 
+namespace {
+
+// How far a STEP export got. RunGuarded answers only true or false, so the stage is kept beside
+// it to tell a solid that cannot be converted from a file that cannot be written.
+enum class StepStage { NotStarted, Converting, Writing };
+
+}  // namespace
+
 std::string WriteStepFileReason(const TopoDS_Shape& shape, const std::string& path) {
+    StepStage stage = StepStage::NotStarted;
     // The writer fills a temporary file beside the target; only a complete file replaces it.
-    return WriteFileAtomically(path, [&](const std::string& temporary) {
+    const std::string reason = WriteFileAtomically(path, [&](const std::string& temporary) {
         return RunGuarded([&] {
+            stage = StepStage::Converting;
             STEPControl_Writer writer;
-            writer.Transfer(shape, STEPControl_AsIs);
-            // Only IFSelect_RetDone counts as written; any other status makes this step report
-            // false.
+            // Only IFSelect_RetDone counts as converted or written; any other status makes this
+            // step report false.
+            if (writer.Transfer(shape, STEPControl_AsIs) != IFSelect_RetDone) return false;
+            stage = StepStage::Writing;
             return writer.Write(temporary.c_str()) == IFSelect_RetDone;
         });
     });
+    // The file layer cannot know about the conversion; in every other case its own reason stands.
+    if (!reason.empty() && stage == StepStage::Converting) return "the solid could not be converted to STEP";
+    return reason;
 }
 
 bool WriteStepFile(const TopoDS_Shape& shape, const std::string& path) {
@@ -103,14 +118,51 @@
     }
 }
 
+namespace {
+
+// "Mould Half A <cause>, so <path> was not written."
+std::string NotWrittenText(int slot, const std::string& cause, const std::string& path) {
+    return std::string("Mould Half ") + HalfSlotName(slot) + " " + cause + ", so " + path + " was not written.";
+}
+
+}  // namespace
+
 std::string MissingHalfText(int slot, const std::string& path) {
-    return std::string("Mould Half ") + HalfSlotName(slot) + " is not loaded, so " + path + " was not written.";
+    return NotWrittenText(slot, "is not loaded", path);
 }
 
 namespace {
 
+// What a slot offers the writer: a solid, or the problem that explains why there is none. The
+// solid may be written only when `problem` is empty; `severity` belongs to the problem.
+struct HalfToWrite {
+    TopoDS_Shape solid;
+    std::string problem;
+    MessageSeverity severity;
+};
+
+HalfToWrite HalfToWriteFor(const SceneDocument& document, int slot, const std::string& path) {
+    // The lookup goes by slot and not by position in the list, so when only half B is loaded it
+    // still goes to B's path, and a half that did not load is not exported in the other's name.
+    const ModelObject* half = HalfInSlot(document.halves, slot);
+    if (!half) return {TopoDS_Shape(), MissingHalfText(slot, path), MessageSeverity::Warning};
+    if (!half->hasResult && half->path.empty() && !half->hasSolid)
+        return {TopoDS_Shape(), NotWrittenText(slot, "has neither a solid nor a source file", path),
+                MessageSeverity::Warning};
+    bool readFailed = false;
+    const TopoDS_Shape solid = ExportSolidOf(*half, readFailed);
+    // The flag has to be tested before the null check below, or a failed read would lose its own
+    // message.
+    if (readFailed) return {TopoDS_Shape(), "Failed to re-read: " + half->path, MessageSeverity::Error};
+    if (solid.IsNull()) {
+        const char* cause = half->hasResult ? "has an empty generated result" : "gave no solid at its placement";
+        return {TopoDS_Shape(), NotWrittenText(slot, cause, path), MessageSeverity::Error};
+    }
+    return {solid, std::string(), MessageSeverity::Information};
+}
+
 // The `write` callback gets the solid and its target path and returns an empty string on success
-// or the reason of the failure. It runs at most once per slot.
+// or the reason of the failure. It runs at most once per slot, and not for a half with a problem.
 void ExportHalvesWith(const SceneDocument& document, const std::string& pathA, const std::string& pathB,
                       const std::function<std::string(const TopoDS_Shape&, const std::string&)>& write,
                       const std::function<void(const ExportMessage&)>& onMessage) {
@@ -129,28 +181,14 @@
     bool failed = false;
     for (int slot : {kHalfA, kHalfB}) {
         const size_t i = static_cast<size_t>(slot);
-        // The lookup goes by slot and not by position in the list, so when only half B is loaded
-        // it still goes to B's path.
-        const ModelObject* found = HalfInSlot(document.halves, slot);
-        if (!found) {
-            // A half that did not load is not exported in the other half's name.
-            report(MissingHalfText(slot, targets[i]), "Export Failed", MessageSeverity::Warning);
+        const HalfToWrite half = HalfToWriteFor(document, slot, targets[i]);
+        // Whatever the cause, a half without a file makes the export incomplete.
+        if (!half.problem.empty()) {
+            report(half.problem, "Export Failed", half.severity);
             failed = true;
             continue;
         }
-        const ModelObject& half = *found;
-        if (!half.hasResult && half.path.empty() && !half.hasSolid) continue;
-        bool readFailed = false;
-        const TopoDS_Shape solid = ExportSolidOf(half, readFailed);
-        // The flag has to be tested before the null check below, or a failed read would lose its
-        // own message.
-        if (readFailed) {
-            report("Failed to re-read: " + half.path, "Export Failed", MessageSeverity::Error);
-            failed = true;
-            continue;
-        }
-        if (solid.IsNull()) continue;
-        const std::string reason = write(solid, targets[i]);
+        const std::string reason = write(half.solid, targets[i]);
         if (reason.empty()) {
             written.push_back(targets[i]);
         } else {
@@ -159,8 +197,9 @@
             failed = true;
         }
     }
-    // One failure is enough to change the closing message. If A is written and B is missing, the
-    // listener first gets the warning about B and then an incomplete export that lists A's file.
+    // One failure is enough to change the closing message. If A is written and B is missing or has
+    // no solid, the listener first gets the message about B and then an incomplete export that
+    // lists A's file.
     report(ExportClosingText(written, failed), failed ? "Export Failed" : "Export Complete",
            failed ? MessageSeverity::Warning : MessageSeverity::Information);
 }
